The log command prints only one file for a logger, the most recently written. A logger may leave several files, so a search for an error by logger name can find nothing although another file of that logger contains it. Add a flag, -a or --all, that prints the history of every file of the log, least recently written first, and shows in text output which file the lines come from. Filters and --json should work with it. One unreadable file must not hide the others. Refuse the flag without a log, for standard input, and together with --follow.

Show opens exactly one file: it passes the result of FindLogPath to OpenLog and hands the descriptor to PrintHistory. For a logger name, FindLogPath is declared to return the most recently written file of that logger. A logger can have "name.qvlog" and also files such as "name-1234560.qvlog", which it uses when it could not use the first. The history in those other files is therefore reachable only if the user lists the logs and then prints each path by hand.

This matters most with a filter. Suppose the logger app has /tmp/app-1234560.qvlog, written at nine, and /tmp/app.qvlog, written at ten, and only the older file contains an error. Today, `log app -s error` reads /tmp/app.qvlog, prints no line, and returns ExitNegative, which is 1. A script takes that to mean that app logged no error. The result is correct for the one file, but misleading for the logger.

With the new flag, `log app --all -s error` reads both files through one printer. It writes the heading for /tmp/app-1234560.qvlog, then the error, then a blank line and the heading for /tmp/app.qvlog. The count is 1 at the end, so the exit code is ExitSuccess, which is 0. Without the flag, the same command still goes through Show and behaves as it does now.

I make this an explicit flag and do not change what a bare logger name means. Existing callers expect one file and no headings, and the newest file is usually the one they want. Widening the default would change the output of scripts that pass the name of a logger with several files. Run already separates listing, showing and following, so another branch there fits the structure.

FindFilesOfLog already returns the existing files of a log, so I don't need to match file names here. It returns the most recently written first, and a history reads better from old to new, so FindAllPaths reverses the order. I don't attempt to interleave the lines of different files by time. The files may overlap in time, and a merge would need the order and clock of each file, which PrintHistory deals with internally. One section per file is honest about what is printed.

ParseLogName accepts paths as well as logger names. Its name member is empty if the file does not have the name of a log, and such a file has no companions to look for. In that case FindAllPaths skips the search and uses FindLogPath, which returns a path unchanged. The same fallback applies if the search finds nothing: for a logger without any file, FindLogPath then throws its usual Failure, so the user gets the familiar message instead of an empty success.

Without headings, the reader could not tell where one file ends and the next begins, and timestamps that jump back would be confusing. I write a line in the style of tail, "==> path <==", with a blank line before every heading but the first. The path goes through WriteVisible because a file name may contain control characters. If there is only one file, the heading adds nothing, so I leave it out and the text output has the same shape as that of Show.

JSON output gets no headings, because the printer's JSON form promises one object per line and a heading would break any consumer that parses line by line. The cost is that the objects do not say which file they came from. Adding a field would mean changing LogPrinter and the format of its objects, which goes beyond this command. In text form, a heading also appears for a file in which the filter matches nothing, since PrintHistory writes directly and I learn the count only afterwards.

Several files also mean several chances to fail. One may be deleted between the listing and the opening, or be damaged so that OpenLog rejects it. If the exception escaped at once, one bad file would hide all the files after it. ShowAll therefore collects the messages of OpenLog, goes on with the next file, and throws a single Failure with the messages joined by "; " at the end. The program still exits with ExitError, so a partial result is never reported as a complete one.

I catch Failure only around OpenLog, not around PrintHistory. Output.Write can throw a Failure when writing fails, and a regular expression search can throw one when it takes too many steps. Neither is a problem of one particular file, and continuing after a failed write would be wrong. Before the collected Failure is thrown, I flush the output. What was printed then reaches the user before the error message, and it does not depend on how the program treats its buffer after an exception.

Sharing one LogPrinter across the files is convenient because GetCount then covers all of them, but the printer also keeps a clock. LogClock converts tick counts relative to the newest line of one particular log. PrintHistory probably sets the clock for each file, yet it may not do so for a file without any tick count. I reset the printer to an empty LogClock before each file, so that an unknown time is shown as unknown instead of being calculated from the previous file.

The rule for the exit code now has two users, so I move it from Show into ChooseExitCode with its comment. With a filter and a count of 0 it gives ExitNegative, and otherwise ExitSuccess, exactly as the expression in Show does. With --all this means that ExitNegative is returned only if no file contained a match. The comment on HasFilter names Show as the function that it serves, so it has to mention the exit code in general. The comment at the top of the file needs the new mode too.

Run has to refuse combinations that make no sense. Neither an empty argument nor "-" identifies a log with further files, so both give "--all needs a file or a name". I also reject --all with --follow. Follow already prints new lines of the known files, but lines written between printing an older file and starting to follow could be lost or repeated, because it accepts a position for the first file only. A clear refusal is better than a history that is subtly wrong. The comment above the listing branch must include --all in the options that cannot reach it.

Tests should create two files for one logger with different modification times, and check that the older one comes first, that both headings appear, and that --json prints none. A match in only the older file should give 0, and a filter that matches in neither should give 1. With one file that is not a log, the lines of the other must still be printed and the exit code must be 2. Further cases are a single file, which gets no heading, and the three refusals: no log, "-", and --follow. The existing cases without --all should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Adds the "log" command. With no argument it lists this user's log files. Otherwise it prints one
- * log through a LogPrinter, optionally filtered and as JSON, and with --follow keeps printing new
- * lines. CLI11 fills a shared Options, and the callback stores in `action` a closure that calls
- * Run later. Run checks which options go together, then calls List, Show or ShowAndFollow. Those
- * open the log with FindLogPath and OpenLog and print it with PrintHistory.
+ * log through a LogPrinter, optionally filtered and as JSON. With --all it prints every file of
+ * the log, and with --follow it keeps printing new lines. CLI11 fills a shared Options, and the
+ * callback stores in `action` a closure that calls Run later. Run checks which options go
+ * together, then calls List, Show, ShowAll or ShowAndFollow. The last three open files with
+ * OpenLog and print them with PrintHistory.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -37,8 +38,9 @@
     std::string pattern;
     bool isFollowing = false;
     bool isJson = false;
-
-    // Decides whether Show may return ExitNegative when nothing matched.
+    bool isAll = false;
+
+    // Decides whether the exit code may be ExitNegative when nothing matched.
     bool HasFilter() const
     {
         return !severity.empty() || !functions.empty() || !text.empty() || !pattern.empty();
@@ -107,15 +109,79 @@
     return options.isJson ? LogPrinter::Form::Json : LogPrinter::Form::Text;
 }
 
+// Like grep, a filter that matched no line gives ExitNegative; with no filter, an empty log still
+// succeeds.
+int ChooseExitCode(const Options& options, const LogPrinter& printer)
+{
+    return options.HasFilter() && printer.GetCount() == 0 ? ExitNegative : ExitSuccess;
+}
+
 int Show(const Options& options, Output& output)
 {
     const LogFilter filter = MakeFilter(options);
     LogPrinter printer(output, filter, ChooseForm(options));
     const Descriptor file = OpenLog(FindLogPath(options.log));
     PrintHistory(file.Get(), printer);
-    // Like grep, a filter that matched no line gives ExitNegative; with no filter, an empty log
-    // still succeeds.
-    return options.HasFilter() && printer.GetCount() == 0 ? ExitNegative : ExitSuccess;
+    return ChooseExitCode(options, printer);
+}
+
+// Returns the paths of all files of a log, the least recently written first.
+std::vector<std::string> FindAllPaths(const std::string& log)
+{
+    const LogName name = ParseLogName(log);
+    std::vector<std::string> paths;
+    // A file that does not have the name of a log has no further files.
+    if (!name.name.empty()) {
+        for (const LogFileEntry& file : FindFilesOfLog(name))
+            paths.push_back(file.path);
+        std::reverse(paths.begin(), paths.end());
+    }
+    // FindLogPath returns a path unchanged, and throws if a logger has no file.
+    if (paths.empty())
+        paths.push_back(FindLogPath(log));
+    return paths;
+}
+
+// Names the file whose lines follow, in the style of tail.
+void WriteHeading(const std::string& path, bool isFirst, Output& output)
+{
+    output.Write(isFirst ? "==> " : "\n==> ");
+    output.WriteVisible(path);
+    output.Write(" <==\n");
+}
+
+int ShowAll(const Options& options, Output& output)
+{
+    const LogFilter filter = MakeFilter(options);
+    LogPrinter printer(output, filter, ChooseForm(options));
+    const std::vector<std::string> paths = FindAllPaths(options.log);
+    // In JSON every line must be an object, and a single file needs no heading.
+    const bool hasHeadings = !options.isJson && paths.size() > 1;
+    bool isFirst = true;
+    std::string failures;
+    for (const std::string& path : paths) {
+        Descriptor file;
+        // A file that cannot be opened must not hide the others, so its failure is reported at the
+        // end. Failures of PrintHistory are not caught: they may concern the output or the pattern.
+        try {
+            file = OpenLog(path);
+        } catch (const Failure& failure) {
+            failures += (failures.empty() ? "" : "; ") + std::string(failure.what());
+            continue;
+        }
+        if (hasHeadings)
+            WriteHeading(path, isFirst, output);
+        isFirst = false;
+        // The clock of the previous file does not fit the tick counts of this one.
+        printer.SetClock(LogClock());
+        PrintHistory(file.Get(), printer);
+    }
+    if (!failures.empty()) {
+        // The lines of the other files appear before the message.
+        output.Flush();
+        throw Failure(failures);
+    }
+    return ChooseExitCode(options, printer);
 }
 
 int ShowAndFollow(const Options& options, Output& output)
@@ -144,10 +210,19 @@
         throw Failure("--follow needs a file or a name");
     if (options.log.empty() && (options.isJson || options.HasFilter()))
         throw Failure("filters and --json need a file or a name");
-    // Listing is reached only when no filter, --json or --follow was given, as the checks above
-    // ensure.
+    // Standard input has no further files, and the listing shows all files anyway.
+    if (options.isAll && (options.log.empty() || options.log == "-"))
+        throw Failure("--all needs a file or a name");
+    // Follow takes a position for one file only, so lines added to the others meanwhile could be
+    // lost or repeated.
+    if (options.isAll && options.isFollowing)
+        throw Failure("--all cannot be combined with --follow");
+    // Listing is reached only when no filter, --json, --follow or --all was given, as the checks
+    // above ensure.
     if (options.log.empty())
         return List(output);
+    if (options.isAll)
+        return ShowAll(options, output);
     return options.isFollowing ? ShowAndFollow(options, output) : Show(options, output);
 }
 
@@ -176,6 +251,8 @@
     log->add_option("-t,--text", options->text, "Only lines whose message contains this text");
     log->add_option("-e,--regex", options->pattern,
                     "Only lines whose message this regular expression matches");
+    log->add_flag("-a,--all", options->isAll,
+                  "Print every file of the log, the least recently written first");
     log->add_flag("-F,--follow", options->isFollowing, "Keep printing new lines");
     log->add_flag("-j,--json", options->isJson, "Print each line as a JSON object");
     log->callback([options, &action] {
